The tests for run marks search the captured log by hand. Nearly every check compares a find result with npos, and the ones about repetition carry a position forward. The sentence about a run that ended unseen is spelled out again in several tests, so a change of wording has to be followed in each.

These checks should state directly how often a message is logged, and the shared wording should be written once. Where a start notes an ended run, the tests should require exactly one such message, so that a repeated one is caught. No existing check may get weaker.

The log checks in these tests all ask one question, which is how many times a given text occurs in the captured output. They ask it through std::string::find and npos, so the reader has to translate each one back. EXPECT_NE against npos means at least once, EXPECT_EQ against npos means not at all, and a pair of finds joined by at + 1 means either once or at least twice, depending on which macro the second one uses. The held_by_another pair and the failed pair look almost the same and mean opposite things.

The second awkwardness is the wording. The phrase "a run ended unseen (killed, or the power was cut)" appears in full three times, twice in the checks after the first BeginRun and once in named. The longer sentence about an end offered by its run's mark is built in named and again, without its beginning, in the check on the copy that finds the marker locked. A change to that message would have to be made in each of these literals.

The position arithmetic also leaves a small gap. In the loop over English starts, the check for a further "a run ended unseen" begins at at + 1, so it covers only what follows the expected message. Suppose the log holds a line saying that a run ended unseen with no automatic save in some other folder, and then the expected line. The present checks find named, search onwards from there, meet nothing more and pass. Counting over the whole log gives 2 where 1 is expected, and the test fails as it should.

The checks in the first test have a similar limit. If the line offering the automatic save in the ja folder were logged twice by one BeginRun, find would return the first position, which is not npos, and the check would pass. A count gives 2 against an expected 1. With the correct log, which has the line once, both forms pass. Exactly one is a safe expectation, because engine::TakeEndedRuns is documented to call its noted callback once for a folder, however many marks it finds there.

I therefore want a small function, TimesLogged, that counts the non-overlapping occurrences of a text in a log. It moves on by text.size() after each match, which is right for whole messages, since none of them overlaps itself. Its callers never pass an empty text, so the loop always advances. A check then reads as a number, and a failing EXPECT_EQ prints the actual count beside the log. I keep << logged on each check, because a count alone does not show what was wrong with the text.

For the wording, a std::string constant, kEndedUnseen, holds the common beginning, and KeptByItsMark builds the full line from a folder and a cause. I make the constant a std::string and not a string_view because every use concatenates it. KeptByItsMark passes the folder through Native, as named does today, and leaves the cause to the caller, because one test expects "open" with a reason that varies by case and the other expects "lock" with a copy holding the file.

Using KeptByItsMark for the locked marker makes that check stricter. Today it starts matching at "is offered by its run's mark", so it does not confirm which folder the message names. With the helper it requires the whole line, including the folder. I expect this to hold, because the wording is the same one that named already verifies for ja, and that test works on a single save folder with an automatic save in it.

One literal stays as it is. The count of further ends in the loop searches for the short "a run ended unseen", not for kEndedUnseen. The constant is longer, so using it there would miss a message that continues differently after those words, and that would loosen the check.

I also keep one count as a lower bound. The present held_by_another checks require a first and a second occurrence and say nothing of a third, so EXPECT_GE with 2 states the same requirement. Two is what matters there, because both prefaces that find the marker held should say so. The failed text, by contrast, is already required to appear once and not again, so it becomes an equality with 1. The absence checks for "zh-" and "failed to note error" become counts of 0, with the same meaning as before.

I considered a helper that also wraps the stdout capture, but I leave that out. The captures surround different amounts of work, and some tests keep values from inside them, so such a wrapper would be a separate question. Nothing outside these tests has to change. The helpers sit in the anonymous namespace and need only std::string, and the log texts they expect are the ones the tests expect now.

@@ -48,6 +48,23 @@
 }
 
 std::string Native(const std::string& path) { return fs::path(path).make_preferred().string(); }
+
+// How a start's log names a run that left its mark.
+const std::string kEndedUnseen = "a run ended unseen (killed, or the power was cut)";
+
+// The log's line for an end whose marker could not be written, and why.
+std::string KeptByItsMark(const std::string& folder, const std::string& cause) {
+  return kEndedUnseen + ": the automatic save in " + Native(folder) +
+         " is offered by its run's mark, kept there until a preface in that language asks "
+         "(failed to create abnormal end file: " + cause + ")\n";
+}
+
+// How many times the log holds the text.
+int TimesLogged(const std::string& logged, const std::string& text) {
+  int times = 0;
+  for (auto at = logged.find(text); at != std::string::npos; at = logged.find(text, at + text.size())) ++times;
+  return times;
+}
 
 TEST(Runs, AStartNotesTheRunsThatEndedUnseenInEveryLanguage) {
   TempConfig cfg("en");
@@ -65,15 +82,15 @@
   testing::internal::CaptureStdout();
   game::savedata::BeginRun();
   const std::string logged = testing::internal::GetCapturedStdout();
-  EXPECT_NE(logged.find("a run ended unseen (killed, or the power was cut): the automatic save in " +
-                        Native(SaveFolder("ja")) + " is offered\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesLogged(logged, kEndedUnseen + ": the automatic save in " + Native(SaveFolder("ja")) +
+                                    " is offered\n"),
+            1)
       << logged;
-  EXPECT_NE(logged.find("a run ended unseen (killed, or the power was cut), with no automatic save in " +
-                        Native(SaveFolder("en")) + " to offer\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesLogged(logged, kEndedUnseen + ", with no automatic save in " + Native(SaveFolder("en")) +
+                                    " to offer\n"),
+            1)
       << logged;
-  EXPECT_EQ(logged.find("zh-"), std::string::npos) << logged;
+  EXPECT_EQ(TimesLogged(logged, "zh-"), 0) << logged;
   // The marker goes beside the mark, for a later start in that language.
   EXPECT_EQ(ReadFile(SaveFolder("ja") + "/abnormal_end").size(), 19u);
   EXPECT_FALSE(fs::exists(SaveFolder("en") + "/abnormal_end"));
@@ -158,12 +175,9 @@
       const std::string logged = start();
       EXPECT_EQ(RunMarksIn(ja).size(), 1u);
       if (!c.why.empty()) {
-        const std::string named = "a run ended unseen (killed, or the power was cut): the automatic save in " +
-                                  Native(ja) + " is offered by its run's mark, kept there until a preface in that "
-                                  "language asks (failed to create abnormal end file: open " + marker + c.why + ")\n";
-        const auto at = logged.find(named);
-        EXPECT_NE(at, std::string::npos) << logged;
-        EXPECT_EQ(logged.find("a run ended unseen", at + 1), std::string::npos) << logged;
+        EXPECT_EQ(TimesLogged(logged, KeptByItsMark(ja, "open " + marker + c.why)), 1) << logged;
+        // And no other end, however its line goes on.
+        EXPECT_EQ(TimesLogged(logged, "a run ended unseen"), 1) << logged;
       }
       if (english == 1) {
         EXPECT_FALSE(game::savedata::ClaimAbnormalEnd());
@@ -235,12 +249,8 @@
   }
   const std::string held_by_another = "another copy of the game asks about the abnormal end noted in " +
                                       game::savedata::Dir() + ": it is not asked here\n";
-  const auto at = logged.find(held_by_another);
-  EXPECT_NE(at, std::string::npos) << logged;
-  EXPECT_NE(logged.find(held_by_another, at + 1), std::string::npos) << logged;
-  EXPECT_NE(logged.find("is offered by its run's mark, kept there until a preface in that language asks (failed to "
-                        "create abnormal end file: lock " + marker + ": another copy of the game holds it)\n"),
-            std::string::npos)
+  EXPECT_GE(TimesLogged(logged, held_by_another), 2) << logged;
+  EXPECT_EQ(TimesLogged(logged, KeptByItsMark(folder, "lock " + marker + ": another copy of the game holds it")), 1)
       << logged;
   EXPECT_EQ(RunMarksIn(folder).size(), 1u);
   ASSERT_TRUE(game::savedata::DeleteAbnormalEnd());
@@ -268,7 +278,7 @@
   testing::internal::CaptureStdout();
   game::scene::noteAbnormalEnd();
   const std::string logged = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(logged.find("failed to note error"), std::string::npos) << logged;
+  EXPECT_EQ(TimesLogged(logged, "failed to note error"), 0) << logged;
   EXPECT_TRUE(RunMarksIn(SaveFolder("en")).empty());
   game::savedata::BeginRun();
   EXPECT_TRUE(game::savedata::ClaimAbnormalEnd());
@@ -329,9 +339,7 @@
   game::savedata::MarkRun();
   const std::string logged = testing::internal::GetCapturedStdout();
   const std::string failed = "failed to mark the run in progress: lock " + game::savedata::Dir() + "/.newrun-";
-  const auto at = logged.find(failed);
-  EXPECT_NE(at, std::string::npos) << logged;
-  EXPECT_EQ(logged.find(failed, at + 1), std::string::npos) << logged;
+  EXPECT_EQ(TimesLogged(logged, failed), 1) << logged;
   fs::create_directories(SaveFolder("en"));
   game::savedata::MarkRun();
   EXPECT_EQ(RunMarksIn(SaveFolder("en")).size(), 1u);
